When a case in the chart room tests fails, the evidence it leaves is poor. A fatal check ends the whole test, so the failing case saves no picture and the cases after it never run. After an ordinary failure, later cases that pass save pictures as well. The messages give only a pixel count, and the overlap message can name the wrong depth labels. Each case should run regardless of the others, and only failing cases should leave a picture. Messages should say where the offending pixels lie and name the right labels. Present checks must stay as strict as they are.

The room tests mostly work through a table of charts inside one test body, and the first problem is how `SaveIfFailed` decides. It asks `::testing::Test::HasFailure()`, which answers for the whole running test and not for the current turn of the loop. Its comment promises that a failing case leaves its picture, but once one case has failed the answer stays true, and every later case that reaches the call saves a picture too.

The walls test shows this with values. If the view `walls_1_45` has one wall pixel over a letter and the other seven views are fine, eight pictures are written and nothing on disk tells which one is wrong. With a decision made per case, the same run writes `walls_1_45.png` and no other.

The second problem is the opposite one. `SaveIfFailed` is the last statement of the loop body, and the checks before it include `ASSERT_GT` and `ASSERT_FALSE`. Those macros return from the enclosing function, which today is the test itself. If the wall mask of the first view has 1500 pixels instead of more than 2000, the test stops there: no picture is saved for that view, and the remaining seven are never looked at. That is the case where a picture helps most, because a mask that is too small usually means that something was not drawn at all.

Both problems have one cause: a case is only a turn of a loop, with no boundary that the test framework respects. I give it that boundary with `RunCase`, which builds the chart, sets the trace, calls the case's checks as a function and then decides about the picture. A fatal check inside the function returns to `RunCase`, so the picture is still considered and the loop carries on.

To know whether this case failed, `RunCase` counts the failed parts of the current test's result before and after the checks. `FailedParts` goes through `total_part_count()` and `GetTestPartResult(i)`, which are public in the test library. Comparing two counts is enough, since results are only ever appended while a test runs. If two failures are already there and the case adds none, the count is 2 both times and nothing is saved.

I considered value-parameterised tests, which would give each case its own result and make `HasFailure()` correct as it stands. They would also change the test names that a filter or a build script may use, and they would need a fixture for each table. Keeping the present tests and looping over `RunCase` leaves the existing names alone.

I also considered an object that saves the picture in its destructor. Rendering and writing a file may throw, and an exception leaving a destructor ends the whole process. It would also have to be declared after the chart in every body, so that it is destroyed first. A plain function has neither trouble: an exception from a case still travels up to the framework as it does now, and the chart is alive when the picture is taken.

For the tables, each loop body becomes a local lambda named `check` that takes the chart and the case. The loop that follows it only makes the name and calls `RunCase`. The lambdas return nothing, which the fatal macros require, and they capture by reference, so the sizes and constants of each test stay usable in them. The picture names keep their form. The trace for the two angles of the last test now shows `depth_item_135` or `depth_item_90` instead of the bare angle.

The next weakness is in what a failure says. The marks test adds the mark pixels of all four edges into `cut`, so a mark that runs off the right side with seven pixels is reported as 7 against 0. `ClearOfEdges` counts the same rows and columns but keeps the four sums apart, so the message reads left 0, top 0, right 7, bottom 0. It passes exactly when the old sum is 0, because a mask can only add to the counts.

The overlap checks have the same gap. `EXPECT_EQ(Shared(letters, wallPixels), 0)` tells how many pixels collide but not where. `Apart` still decides by `Shared` being 0 and, on failure, adds the bounds of the common pixels. `ClearOfBox` does likewise for series pixels inside a label's box, with the same inclusive comparisons that the last test spells out in its own lambda. `Apart` takes the bounds only when there is something to bound, so its message never depends on what an empty mask gives.

One message is wrong and not merely thin. The depth test stores the masks of the kept labels in `drawn` and prints positions in that vector as if they were label numbers. If label 1 is left out for lack of room and labels 0 and 2 overlap, the vector holds two masks and the message says that labels 0 and 1 overlap, blaming a label that was not even drawn. I store the label's number beside its mask, so the message says 0 and 2.

I leave the rule for a kept label alone: nine tenths of its letters must be in the full picture. A mask with no pixels satisfies it in the depth test, since 0 is not less than 0. Demanding pixels there would be a new expectation on the layout, and whether it holds in every case has to be checked first. The thresholds, the case tables and the comparisons keep their values for the same reason: this work is about what a failure reports, not about what counts as one.

The new checks return a result instead of a number, so a mistake in one of them could make it pass always, and the room tests would go green without testing anything. I therefore add a small test that feeds each of the three with a finding that is certain. The bottom axis' label letters cannot be apart from themselves, and their own bounds cannot be clear of them. For the edges I take one pixel of the letters and shrink the frame so that this pixel lies in its last row and column. None of this depends on where the layout puts the labels, only on there being some letters, which is asserted first.

The legend test has a single case, but its fatal check on the letter count has the same flaw of skipping the picture, so it goes through `RunCase` too. With that, no caller of `SaveIfFailed` remains and the helper goes away. What has to hold afterwards is simple: every expectation is still made on the same masks with the same limits, and a run where nothing fails writes no files, just as now.

@@ -31,9 +31,79 @@
 
 int Shared(const Mask& a, const Mask& b) { return (a & b).Count(); }
 
-// A failing case leaves its picture beside the test run.
-void SaveIfFailed(TChart& chart, int width, int height, const std::string& name) {
-    if (::testing::Test::HasFailure()) SaveBitmapToPng(*RenderToBitmap(chart, width, height), name + ".png");
+std::string BoxText(const Mask::Box& box) {
+    return "x " + std::to_string(box.minX) + ".." + std::to_string(box.maxX) + ", y " + std::to_string(box.minY) +
+           ".." + std::to_string(box.maxY);
+}
+
+// Passes when the masks have no pixel in common; a failure tells where they meet.
+::testing::AssertionResult Apart(const Mask& a, const Mask& b) {
+    const int shared = Shared(a, b);
+    if (shared == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shared << " shared pixels within " << BoxText((a & b).Bounds());
+}
+
+// Passes when no pixel lies in the outermost rows and columns; a failure tells on which side.
+::testing::AssertionResult ClearOfEdges(const Mask& mask, int width, int height) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int x = 0; x < width; ++x) {
+        top += mask.At(x, 0);
+        bottom += mask.At(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        left += mask.At(0, y);
+        right += mask.At(width - 1, y);
+    }
+    if (left + top + right + bottom == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edge pixels: left " << left << ", top " << top << ", right " << right
+                                         << ", bottom " << bottom;
+}
+
+// Passes when no pixel of the mask lies in the box, its borders included.
+::testing::AssertionResult ClearOfBox(const Mask& mask, const Mask::Box& box) {
+    const auto inside = [&](int p) {
+        const int x = mask.X(p), y = mask.Y(p);
+        return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
+    };
+    const auto found = std::count_if(mask.pixels.begin(), mask.pixels.end(), inside);
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " pixels within " << BoxText(box);
+}
+
+// The failed checks of the running test so far.
+int FailedParts() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Runs the checks of one case on a chart of its own. A failed ASSERT in them ends this case
+// only, and a case that failed, no other, leaves its picture beside the test run.
+void RunCase(const std::string& name, int width, int height, const std::function<void(TChart& chart)>& checks) {
+    SCOPED_TRACE(name);
+    TChart chart(nullptr);
+    const int before = FailedParts();
+    checks(chart);
+    if (FailedParts() > before) SaveBitmapToPng(*RenderToBitmap(chart, width, height), name + ".png");
+}
+
+// The checks above pass when they find nothing: here there is something to find.
+TEST(RoomChecks, FailOnPixelsThatAreThere) {
+    EnsureGuiApplication();
+    constexpr int W = 300, H = 200;
+    TChart chart(nullptr);
+    auto* s = new TLineSeries(&chart);
+    s->SetParentChart(&chart);
+    for (int i = 0; i < 10; ++i) s->AddPoint(i, i);
+    const Mask letters = Differing(
+        chart, W, H, [&](bool second) { chart.BottomAxis()->LabelsFont().SetColor(second ? clRed : clBlack); });
+    ASSERT_GT(letters.Count(), 0);
+    EXPECT_FALSE(Apart(letters, letters));
+    EXPECT_FALSE(ClearOfBox(letters, letters.Bounds()));
+    // a frame that has one of the letters' pixels in its last row and column
+    const int p = *letters.pixels.begin();
+    EXPECT_FALSE(ClearOfEdges(letters, letters.X(p) + 1, letters.Y(p) + 1));
 }
 
 TEST(MarksRoom, EveryBoxStaysInsideTheWidget) {
@@ -45,11 +115,7 @@
     };
     const Case cases[] = {{true, 0, 15},    {true, 90, 15},  {false, 45, 15}, {false, 180, 30},
                           {false, 270, 15}, {false, 0, -30}, {true, 135, -20}};
-    for (const Case& k : cases) {
-        const std::string name =
-            "marks_" + std::to_string(k.view3D) + "_" + std::to_string(k.angle) + "_" + std::to_string(k.length);
-        SCOPED_TRACE(name);
-        TChart chart(nullptr);
+    const auto check = [&](TChart& chart, const Case& k) {
         chart.Legend().SetVisible(false);
         chart.SetView3D(k.view3D);
         auto* s = new TPointSeries(&chart);
@@ -72,11 +138,12 @@
             marks.Shadow().SetColor(second ? clLime : 0x808080);
         });
         ASSERT_GT(drawn.Count(), 1000);
-        int cut = 0;
-        for (int x = 0; x < W; ++x) cut += drawn.At(x, 0) + drawn.At(x, H - 1);
-        for (int y = 0; y < H; ++y) cut += drawn.At(0, y) + drawn.At(W - 1, y);
-        EXPECT_EQ(cut, 0) << "mark pixels on the widget's edge";
-        SaveIfFailed(chart, W, H, name);
+        EXPECT_TRUE(ClearOfEdges(drawn, W, H)) << "mark pixels on the widget's edge";
+    };
+    for (const Case& k : cases) {
+        const std::string name =
+            "marks_" + std::to_string(k.view3D) + "_" + std::to_string(k.angle) + "_" + std::to_string(k.length);
+        RunCase(name, W, H, [&](TChart& chart) { check(chart, k); });
     }
 }
 
@@ -89,10 +156,7 @@
     };
     const View views[] = {{true, 45},  {true, 60},  {true, 80},   {true, 100},
                           {true, 135}, {true, 160}, {false, 345}, {false, 330}};
-    for (const View& v : views) {
-        const std::string name = "walls_" + std::to_string(v.orthogonal) + "_" + std::to_string(v.angle);
-        SCOPED_TRACE(name);
-        TChart chart(nullptr);
+    const auto check = [&](TChart& chart, const View& v) {
         chart.Legend().SetVisible(false);
         chart.View3DOptions().SetOrthogonal(v.orthogonal);
         if (v.orthogonal) {
@@ -138,8 +202,11 @@
         });
         ASSERT_GT(letters.Count(), 200);
         ASSERT_GT(wallPixels.Count(), 2000);
-        EXPECT_EQ(Shared(letters, wallPixels), 0) << "wall pixels over label letters";
-        SaveIfFailed(chart, W, H, name);
+        EXPECT_TRUE(Apart(letters, wallPixels)) << "wall pixels over label letters";
+    };
+    for (const View& v : views) {
+        const std::string name = "walls_" + std::to_string(v.orthogonal) + "_" + std::to_string(v.angle);
+        RunCase(name, W, H, [&](TChart& chart) { check(chart, v); });
     }
 }
 
@@ -156,11 +223,7 @@
                           {600, 400, 80, false, 345},
                           {500, 300, 40, true, 30}};
     constexpr int kSeries = 3;
-    for (const Case& k : cases) {
-        const std::string name = "depth_" + std::to_string(k.width) + "_" + std::to_string(k.percent) + "_" +
-                                 std::to_string(k.orthogonal) + "_" + std::to_string(k.angle);
-        SCOPED_TRACE(name);
-        TChart chart(nullptr);
+    const auto check = [&](TChart& chart, const Case& k) {
         chart.SetChart3DPercent(k.percent);
         chart.View3DOptions().SetOrthogonal(k.orthogonal);
         if (k.orthogonal)
@@ -183,16 +246,20 @@
         const Mask title = Differing(chart, k.width, k.height,
                                      [&](bool second) { depth->Title().Font().SetColor(second ? clRed : clBlack); });
         ASSERT_GT(title.Count(), 20);
-        EXPECT_EQ(Shared(all, title), 0) << "a label runs into the title";
+        EXPECT_TRUE(Apart(all, title)) << "a label runs into the title";
         // each label alone, the others' texts emptied: where it stands, and whether it was kept
-        std::vector<Mask> drawn;
+        struct KeptLabel {
+            int index;
+            Mask letters;
+        };
+        std::vector<KeptLabel> drawn;
         for (int only = 0; only < kSeries; ++only) {
             chart.OnGetAxisLabel = [only](TChartAxis*, TChartSeries*, int index, std::string& text) {
                 if (index != only) text.clear();
             };
             const Mask alone = labelPixels();
             // a label kept has all its letters in the full picture, one left out only some
-            if (Shared(alone, all) * 10 >= alone.Count() * 9) drawn.push_back(alone);
+            if (Shared(alone, all) * 10 >= alone.Count() * 9) drawn.push_back({only, alone});
         }
         chart.OnGetAxisLabel = nullptr;
         ASSERT_FALSE(drawn.empty());
@@ -202,8 +269,13 @@
         }
         for (std::size_t i = 0; i < drawn.size(); ++i)
             for (std::size_t j = i + 1; j < drawn.size(); ++j)
-                EXPECT_EQ(Shared(drawn[i], drawn[j]), 0) << "labels " << i << " and " << j << " overlap";
-        SaveIfFailed(chart, k.width, k.height, name);
+                EXPECT_TRUE(Apart(drawn[i].letters, drawn[j].letters))
+                    << "labels " << drawn[i].index << " and " << drawn[j].index << " overlap";
+    };
+    for (const Case& k : cases) {
+        const std::string name = "depth_" + std::to_string(k.width) + "_" + std::to_string(k.percent) + "_" +
+                                 std::to_string(k.orthogonal) + "_" + std::to_string(k.angle);
+        RunCase(name, k.width, k.height, [&](TChart& chart) { check(chart, k); });
     }
 }
 
@@ -212,18 +284,19 @@
 TEST(LegendRoom, EndLabelsKeepTheLegendsMargin) {
     EnsureGuiApplication();
     constexpr int W = 500, H = 300, Margin = 10;
-    TChart chart(nullptr);
-    chart.SetView3D(false);
-    chart.Legend().SetHorizMargin(Margin);
-    auto* s = new TLineSeries(&chart);
-    s->SetParentChart(&chart);
-    for (int i = 0; i < 49; ++i) s->AddPoint(EncodeDate(2026, 12, 8) + i / 24.0, 14 + (i * 7) % 13);
-    s->XValues()->SetDateTime(true);
-    const Mask letters = Differing(
-        chart, W, H, [&](bool second) { chart.BottomAxis()->LabelsFont().SetColor(second ? clRed : clBlack); });
-    ASSERT_GT(letters.Count(), 100);
-    EXPECT_LT(letters.Bounds().maxX, chart.Legend().ShapeBounds().Left - Margin);
-    SaveIfFailed(chart, W, H, "legend_margin");
+    RunCase("legend_margin", W, H, [&](TChart& chart) {
+        chart.SetView3D(false);
+        chart.Legend().SetHorizMargin(Margin);
+        auto* s = new TLineSeries(&chart);
+        s->SetParentChart(&chart);
+        for (int i = 0; i < 49; ++i) s->AddPoint(EncodeDate(2026, 12, 8) + i / 24.0, 14 + (i * 7) % 13);
+        s->XValues()->SetDateTime(true);
+        const Mask letters = Differing(chart, W, H, [&](bool second) {
+            chart.BottomAxis()->LabelsFont().SetColor(second ? clRed : clBlack);
+        });
+        ASSERT_GT(letters.Count(), 100);
+        EXPECT_LT(letters.Bounds().maxX, chart.Legend().ShapeBounds().Left - Margin);
+    });
 }
 
 }  // namespace
@@ -237,9 +310,7 @@
 TEST(DepthAxisRoom, LabelsShowBesideTheSeriesAndTheTitleKeepsItsGap) {
     EnsureGuiApplication();
     constexpr int W = 500, H = 350, kSeries = 4;
-    for (int angle : {135, 90}) {
-        SCOPED_TRACE(angle);
-        TChart chart(nullptr);
+    const auto check = [&](TChart& chart, int angle) {
         chart.SetChart3DPercent(40);
         chart.View3DOptions().SetOrthoAngle(angle);
         TChartAxis* depth = chart.DepthAxis();
@@ -271,12 +342,7 @@
             const Mask alone = inkOf(depth->LabelsFont());
             if (Shared(alone, labels) * 10 < alone.Count() * 9) continue;
             ++shown;
-            const Mask::Box b = alone.Bounds();
-            const auto inside = [&b, &series](int p) {
-                const int x = series.X(p), y = series.Y(p);
-                return x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY;
-            };
-            EXPECT_EQ(std::count_if(series.pixels.begin(), series.pixels.end(), inside), 0) << "label " << only;
+            EXPECT_TRUE(ClearOfBox(series, alone.Bounds())) << "series pixels at label " << only;
         }
         chart.OnGetAxisLabel = nullptr;
         // at 135 the depth has room for the four rows' labels (at 90 it has no depth)
@@ -293,8 +359,9 @@
             EXPECT_LE(inkOf(right->LabelsFont()).Bounds().minX - right->AxisLinePos,
                       right->TicksSize() + font.Canvas().TextWidth(" "));
         }
-        SaveIfFailed(chart, W, H, "depth_item_" + std::to_string(angle));
-    }
+    };
+    for (int angle : {135, 90})
+        RunCase("depth_item_" + std::to_string(angle), W, H, [&](TChart& chart) { check(chart, angle); });
 }
 
 }  // namespace
